The row-count test of the enciphering tool tries a value table that is exactly one row short and one that is exactly one row long, and after a refusal it looks for a single output file. A tool that let a larger mismatch through, or left some other file behind, would still pass. The test should also cover tables that miss or add several rows at the end, up to twice the directory's count. Every refused run should be held to the full message and to leaving no file of its own. The committed table must still be accepted.

The test runs the tool over the committed table first and expects exit code 0 and an `out.cpp`. It then removes that output and builds two wrong tables by hand: `shorter`, which drops the last line, and `longer`, which appends one copy of the last row under the next number. Both go through the same loop, which checks the exit code, the whole text on standard error and the absence of `out.cpp`. These checks are sound, but they cover only the two nearest neighbours of the right row count.

The opening comment makes a wider promise: a table that does not match the directory one to one is refused, and this happens before any file is written. An off-by-one table is the most likely mistake, yet it is not the only one. Someone who adds a group of parameters to the model without touching the table leaves it several rows short, and a bad merge can repeat a whole block of rows. A comparison that only refused a count one row off, for instance, would satisfy the present cases and still accept a table with two rows too many.

The second weakness is the check on files. `EXPECT_FALSE` looks for `out.cpp` and nothing else, so a partial file under another name in the same directory would go unnoticed. The comment says that no file at all is written, and the test can say that directly by comparing the complete list of names in the directory. After a refusal, only the value table that the test wrote and the `errors.txt` that receives the tool's messages should be there.

Adding three more named vectors and three more entries to the `Case` array would work, but it would repeat the slicing and renumbering for each size. The only thing that distinguishes the cases is their row count, so I make that the loop variable and let one helper, `TableOf`, build the table from it. The `Case` struct, with its pointer to a vector and its separate `rows` field, then has no purpose. It also goes away as a source of error, because today the declared count and the real length of the table are kept in step by hand.

`TableOf` takes the committed lines and the wanted number of rows. When there are too many lines, it erases everything after the header and the first `rows` rows. When there are too few, it appends the last row's columns under the next number until the count is reached. The existing cases keep their numbering in order so that the row count is the one thing wrong with the table, and I keep that property for every size. Otherwise a complaint about numbering could stand in for the refusal that the test is after.

Suppose the directory has 10 entries. The present lines try 9 rows and 11 rows, and the longer table ends with a row numbered 10. The new loop tries 8, 9, 11, 12 and 20 rows. For 12 rows, the helper starts with 11 lines including the header, so the first added row gets the number 10 and the second gets 11. For 8 rows, it keeps 9 lines and adds none. The expected message for 12 rows says that the table has 12 rows and the directory 10 entries, numbered 0 to 9.

The file check differs in the same example. If the tool refused the 11-row table but left an `out.cpp.tmp`, the present `EXPECT_FALSE` would pass, because `out.cpp` itself does not exist. `FileNames` would return three names instead of the expected `errors.txt` and `values.tsv`, and the comparison would fail and print the extra name. An `out.cpp` fails this comparison as well, so the exact set is stronger than the check it takes over from.

An exact list only makes sense in a directory that holds nothing from other runs. The accepted run creates its output in `dir`, and the present loop writes both wrong tables into that same directory. I therefore give each refused run a `ScratchDir` of its own. That class creates a fresh temporary directory and removes it with its contents, so the explicit removal of `out.cpp` is no longer needed either. A separate directory also means that one failing case cannot cause a failure in the next.

The expected message moves into `RowCountRefusal` with its wording unchanged, so the loop reads as a list of checks and the text still has to match to the last character. Each iteration sets a `SCOPED_TRACE` with the row count, which replaces the file name that the present assertions print. That matters now that all the tables are called `values.tsv`, since the name alone no longer tells which size failed.

The smallest case is two rows below the directory's count, which assumes a model with more than a couple of entries. That is probably safe for the battery-pack model. I do not add a table with only a header, because the tool may well treat an empty table as a different error, and its wording would have to be checked first. The sizes I do add differ from the present ones only in how many rows are missing or appended, so they should meet the same refusal with the same text.

@@ -1,12 +1,14 @@
 // The build tool that enciphers the parameter tables, run as the build runs it: a value
 // table whose rows do not match the model's parameter directory one to one is refused
-// with a message that says so, before any file is written.
+// with a message that says so, before any file is written. The refused tables here have
+// one row, or several, missing or added at the end.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,11 +37,31 @@
     for (const std::string& line : lines) out << line << '\n';
 }
 
+// The table cut or extended to a number of rows, still numbered in order from 0 under its
+// header: each row past the last repeats the last one under the next number.
+std::vector<std::string> TableOf(std::vector<std::string> lines, int rows) {
+    const std::string last = lines.back();
+    const std::string columns = last.substr(last.find('\t'));
+    const int present = static_cast<int>(lines.size()) - 1;
+    if (present > rows) lines.erase(lines.begin() + rows + 1, lines.end());
+    for (int row = present; row < rows; ++row) lines.push_back(std::to_string(row) + columns);
+    return lines;
+}
+
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The names of everything in the directory.
+std::set<std::string> FileNames(const ScratchDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 struct ToolRun {
@@ -58,6 +80,13 @@
     return run;
 }
 
+// The tool's whole message about a table with another row count than the directory.
+std::string RowCountRefusal(const std::string& path, int rows, int entries) {
+    return "vex_encipher_parameters: '" + path + "' has " + std::to_string(rows) +
+           " rows, the model's parameter directory " + std::to_string(entries) +
+           " entries: one row per entry, numbered 0 to " + std::to_string(entries - 1) + "\n";
+}
+
 TEST(PackEncipherTool, RefusesAValueTableWithAnotherRowCountThanTheDirectory) {
     ScratchDir dir;
     ASSERT_TRUE(dir.ok());
@@ -69,27 +98,19 @@
     const ToolRun whole = Encipher(dir, kParameters + "pack_parameters.tsv");
     EXPECT_EQ(whole.exitCode, 0) << whole.errors;
     EXPECT_TRUE(std::filesystem::exists(dir / "out.cpp"));
-    std::filesystem::remove(dir / "out.cpp");
 
-    // Rows numbered in order, but the last missing, or one more after the last.
-    std::vector<std::string> shorter(lines.begin(), lines.end() - 1);
-    std::vector<std::string> longer = lines;
-    const std::string& last = lines.back();
-    longer.push_back(std::to_string(entries) + last.substr(last.find('\t')));
-    const struct Case {
-        const char* name;
-        const std::vector<std::string>* table;
-        int rows;
-    } cases[] = {{"shorter.tsv", &shorter, entries - 1}, {"longer.tsv", &longer, entries + 1}};
-    for (const Case& c : cases) {
-        const std::string path = dir / c.name;
-        WriteLines(path, *c.table);
-        const ToolRun run = Encipher(dir, path);
-        EXPECT_EQ(run.exitCode, 1) << c.name;
-        EXPECT_EQ(run.errors, "vex_encipher_parameters: '" + path + "' has " + std::to_string(c.rows) +
-                                  " rows, the model's parameter directory " + std::to_string(entries) +
-                                  " entries: one row per entry, numbered 0 to " + std::to_string(entries - 1) + "\n");
-        EXPECT_FALSE(std::filesystem::exists(dir / "out.cpp")) << c.name;
+    // Rows numbered in order, but one or more missing at the end, or added after the last.
+    // Each run has its own directory, where only the table and the messages may be found.
+    for (const int rows : {entries - 2, entries - 1, entries + 1, entries + 2, 2 * entries}) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        ScratchDir refused;
+        ASSERT_TRUE(refused.ok());
+        const std::string path = refused / "values.tsv";
+        WriteLines(path, TableOf(lines, rows));
+        const ToolRun run = Encipher(refused, path);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.errors, RowCountRefusal(path, rows, entries));
+        EXPECT_EQ(FileNames(refused), (std::set<std::string>{"errors.txt", "values.tsv"}));
     }
 }
 
